The tests that build a world from a level mostly compare totals. A room can report more cells, portals or sprites than its lists hold, or a portal can name the wrong owner, and most of these tests still pass. Each test here that builds a world from a level should also confirm that the world agrees with itself: counts with lists, back references with owners, cells with their floor data, items with the level's item list. The small one-room levels should be built too, for the same generations as the sample levels, since they have no models.

The sample world test loops over the rooms and asks two things of their links: every portal has a destination, and no room is listed as near to itself. The real level test asks a little more, because it also compares `sector_count` with the size of `sectors` and bounds `near_count` by `room_near_capacity`. The two sprite tests and the item test ask nothing about the structure of the worlds they build.

That matters because the world stores many facts twice. A room has `portal_count` beside `portals` and `sprite_count` beside `sprites`, and a cell has three face counts beside three face lists. A portal points to its `owner`, and a cell points to its `room`. If a build step fills one half and forgets the other, the game or the renderer probably fails far from the cause, while the present tests stay green.

Take a portal of sample room 0 whose `destination` is set but whose `owner` is still null. The present line checks only `EXPECT_NE(p.destination, nullptr)`, so that portal passes. Under the new lines `EXPECT_EQ(p.owner, &r)` fails inside the trace "room 0", which names the room at fault.

A second example is the cell grid. `world.h` says that cell (ix, iy) is entry iy + ix × `sectors_y`. In a 3 by 3 room, entry 5 is therefore the cell with `index_x` 1 and `index_y` 2, since 2 + 1 × 3 is 5. If the build swapped the two numbers, the cell would hold 2 and 1, which gives 1 + 2 × 3 = 7. None of the present lines I am replacing would catch that, whereas the new check compares 7 with 5 and fails.

I could copy more assertions into each test, but the copies would drift apart, as the sample and real tests already show with their different near-room checks. One shared function, `expect_world_agrees`, states what holds for any level, and each test keeps only what is particular to its own level. It takes the `built_world` rather than the world alone, because the length of the item list has to be compared with `level.entities.count()` from the level record.

Two checks in the real level loop move into the shared function: the cell count and the upper bound on `near_count`. The check that a room is not its own neighbour moves there from both loops. Nothing is lost, because both tests call the function on the same world, and it also rejects a null entry in `near_rooms`. The real level keeps its own demand that `near_count` is above 0, since that is a fact about that level: a single-room level has no neighbours at all.

The floor data gives an independent source for some cell fields. `floor_data_decode` reads a chain without changing anything, so I decode each cell again from `fd_index` and compare `end_level_trigger` with `floor_data_ends_level`. A chain that does not decode is counted instead, and the total must equal `floor_data_errors`, which the header defines as the cells whose data did not decode. A damaged chain is therefore not a failure in itself, only a wrong count of damaged chains is.

For triggers I deliberately use a bound within a cell. A cell may not have more triggers than its chain has entries with the function `floor_trigger`, but I do not claim equality, because the build may leave out a type that the game never fires. Across the whole world I do require that the cells' trigger counts add up to the size of `triggers`, and that every range of triggers or actions ends inside its table.

Solidity follows the rule stated next to `sector_is_solid`: the build marks cells whose floor is `sector_solid` and that hold no wall portal. Calling the function itself also covers `door_solid`, which a door sets only while the level runs. A freshly built world that already had a doorway shut would fail where its floor is open.

For models, the order by id is worth pinning down because `world_find_model` is a binary search. I check that the ids ascend strictly and that looking up each id returns that very model. Each key frame must also have as many bones as the model has meshes, and its poses must start at frame number times `mesh_count` in the model's pose array. I skip that pointer check for a model with no meshes, because there is no pose to point at.

For items, `world_item::index` is a position in the level's list, so the entry in `level_items` at that index must have the same object id and the same room. I assert the index before using it, so a wrong index ends the helper with a message instead of reading past the list. The item test benefits directly, because its last item has no model: the model items and the full list have different lengths there, and the index is what connects them.

The sample rooms allow two stronger checks that I keep out of the shared function. They stand in a row, so the middle of a room's box belongs to that room and `world_find_room` must return it. A portal's destination is one portal away, so it must also be in the near list. I would not demand the second of an arbitrary level, because a full near list or an unusual room layout could leave a room out. The destination check becomes an `ASSERT_NE`, since the next line passes the pointer on.

The one-room level covers the opposite end. `minimal_level` is described as a 3 by 3 room whose inner cell has a floor, a ceiling and four walls, with no models. That gives nine cells, of which only the one at (1, 1) is open, no items and no near rooms. I expect at least one floor, one ceiling and one wall face for the open cell rather than exact numbers, because how many faces make up a surface is the level writer's choice. The test runs over the same six generation codes as the sample levels.

The face counts are `int16_t` while the list sizes are `size_t`, so I cast the counts to avoid comparing signed with unsigned values. The traces are built from strings, so `<string>` becomes a direct include. A failure then names the room and the cell, or the model or item, without a message on each line. Only tests change here, so the thing still to check is a full run of the suite, including one with the real level files present.

@@ -1,9 +1,11 @@
-// Whole worlds: written sample levels of every generation, the sprite table,
-// the sky model, and the real first-generation level.
+// Whole worlds: written sample and one-room levels of every generation, the
+// sprite table, the items, the sky model, and the real first-generation
+// level. Every world built from a level is also checked against itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/test_levels.h"
 #include "world_fixtures.h"
@@ -12,10 +14,109 @@
 
 using namespace world_test;
 
+// The cells of one room: their place in the grid, their face lists, and what
+// their floor data says when it is decoded again. Returns the number of
+// cells whose floor data does not decode.
+uint32_t expect_cells_agree(const world& w, const room& r) {
+    EXPECT_EQ(r.sector_count, r.sectors.size());
+    EXPECT_EQ(r.sector_count, static_cast<uint32_t>(r.sectors_x) * r.sectors_y);
+    uint32_t errors = 0;
+    for (size_t i = 0; i < r.sectors.size(); ++i) {
+        const sector& s = r.sectors[i];
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(s.room, &r);
+        EXPECT_LT(s.index_y, r.sectors_y);
+        EXPECT_EQ(static_cast<size_t>(s.index_y + s.index_x * r.sectors_y), i);
+        EXPECT_EQ(static_cast<size_t>(s.floor_polygon_count), s.floor_polygons.size());
+        EXPECT_EQ(static_cast<size_t>(s.ceiling_polygon_count), s.ceiling_polygons.size());
+        EXPECT_EQ(static_cast<size_t>(s.wall_polygon_count), s.wall_polygons.size());
+        EXPECT_EQ(sector_is_solid(s), s.floor == sector_solid && s.portal_room < 0);
+        EXPECT_LE(s.first_trigger + s.trigger_count, w.triggers.size());
+        floor_cell_data decoded;
+        if (floor_data_decode(w.floor_data.data(), w.floor_data_size, s.fd_index, decoded) != floor_data_status::ok) {
+            ++errors;
+            continue;
+        }
+        EXPECT_EQ(s.end_level_trigger, floor_data_ends_level(decoded));
+        uint32_t trigger_entries = 0;
+        for (uint16_t k = 0; k < decoded.entry_count; ++k)
+            trigger_entries += decoded.entries[k].function == floor_trigger;
+        EXPECT_LE(s.trigger_count, trigger_entries);
+    }
+    return errors;
+}
+
+void expect_rooms_agree(const world& w) {
+    EXPECT_EQ(w.room_count, w.rooms.size());
+    EXPECT_EQ(w.floor_data_size, w.floor_data.size());
+    uint32_t errors = 0;
+    size_t triggers = 0;
+    for (size_t i = 0; i < w.rooms.size(); ++i) {
+        const room& r = w.rooms[i];
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_EQ(r.index, i);
+        EXPECT_EQ(r.static_count, r.static_meshes.size());
+        EXPECT_EQ(r.sprite_count, r.sprites.size());
+        for (const room_sprite& p : r.sprites)
+            if (p.sprite) EXPECT_LT(static_cast<size_t>(p.sprite - w.sprites.data()), w.sprites.size());
+        EXPECT_EQ(r.portal_count, r.portals.size());
+        for (const portal& p : r.portals) EXPECT_EQ(p.owner, &r);
+        ASSERT_LE(r.near_count, room_near_capacity);
+        for (uint16_t k = 0; k < r.near_count; ++k) {
+            EXPECT_NE(r.near_rooms[k], nullptr);
+            EXPECT_NE(r.near_rooms[k], &r);
+        }
+        errors += expect_cells_agree(w, r);
+        for (const sector& s : r.sectors) triggers += s.trigger_count;
+    }
+    EXPECT_EQ(w.floor_data_errors, errors);
+    EXPECT_EQ(w.triggers.size(), triggers);
+    for (const world_trigger& t : w.triggers) EXPECT_LE(t.first_action + t.action_count, w.trigger_actions.size());
+}
+
+void expect_models_agree(world& w) {
+    EXPECT_EQ(w.model_count, w.models.size());
+    for (size_t i = 0; i < w.models.size(); ++i) {
+        const animated_model& m = w.models[i];
+        SCOPED_TRACE("model " + std::to_string(m.id));
+        if (i > 0) EXPECT_LT(w.models[i - 1].id, m.id);  // the lookup is a binary search
+        EXPECT_EQ(world_find_model(w, m.id), &m);
+        EXPECT_EQ(m.animation_count, m.animations.size());
+        EXPECT_EQ(m.mesh_count, m.bones.size());
+        EXPECT_EQ(m.frame_count, m.frames.size());
+        ASSERT_EQ(m.poses.size(), m.frames.size() * m.mesh_count);
+        for (size_t f = 0; f < m.frames.size(); ++f) {
+            EXPECT_EQ(m.frames[f].bone_count, m.mesh_count) << f;
+            if (m.mesh_count > 0) EXPECT_EQ(m.frames[f].poses, m.poses.data() + f * m.mesh_count) << f;
+        }
+    }
+}
+
+// What holds for a world built from any level: counts match their lists,
+// references lead to their owners, and items match the level's list.
+void expect_world_agrees(built_world& b) {
+    world& w = b.w;
+    EXPECT_EQ(w.mesh_count, w.meshes.size());
+    EXPECT_EQ(w.sprite_count, w.sprites.size());
+    expect_rooms_agree(w);
+    expect_models_agree(w);
+    EXPECT_EQ(w.level_items.size(), b.level.entities.count());
+    for (size_t i = 0; i < w.items.size(); ++i) {
+        const world_item& item = w.items[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        ASSERT_LT(item.index, w.level_items.size());
+        if (i > 0) EXPECT_LT(w.items[i - 1].index, item.index);
+        EXPECT_EQ(item.object_id, w.level_items[item.index].object_id);
+        EXPECT_EQ(item.room, w.level_items[item.index].room);
+        EXPECT_NE(item.model, nullptr);
+    }
+}
+
 class sample_worlds : public testing::TestWithParam<int32_t> {};
 
 TEST_P(sample_worlds, build_with_the_expected_counts) {
     built_world b(lw::sample_level(GetParam()));
+    expect_world_agrees(b);
     world& w = b.w;
     EXPECT_EQ(w.room_count, 3u);
     EXPECT_EQ(w.rooms.size(), 3u);
@@ -37,13 +138,46 @@
     EXPECT_EQ(w.entities, nullptr);
     for (const room& r : w.rooms) {
         EXPECT_EQ(r.frustums, nullptr);  // the renderer's, given when it takes the world
-        for (const portal& p : r.portals) EXPECT_NE(p.destination, nullptr);
-        for (uint16_t i = 0; i < r.near_count; ++i) EXPECT_NE(r.near_rooms[i], &r);
+        for (const portal& p : r.portals) {
+            ASSERT_NE(p.destination, nullptr);
+            EXPECT_TRUE(room_is_near(r, p.destination)) << r.index;
+        }
+        // The rooms stand in a row: the middle of a box is in that room only.
+        const vector3 middle = (r.box_min + r.box_max) * 0.5f;
+        EXPECT_EQ(world_find_room(w, middle), &r) << r.index;
     }
     for (const render_mesh& m : w.meshes) EXPECT_EQ(m.polygon_count, 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(generations, sample_worlds,
+                         testing::Values(lw::tr1, lw::tr1_tub, lw::tr2, lw::tr3, lw::tr4, lw::tr5));
+
+class minimal_worlds : public testing::TestWithParam<int32_t> {};
+
+// One room of 3 x 3 cells, open in the middle; no models, so no items.
+TEST_P(minimal_worlds, build_one_room_with_one_open_cell) {
+    built_world b(lw::minimal_level(GetParam()));
+    expect_world_agrees(b);
+    ASSERT_EQ(b.w.rooms.size(), 1u);
+    EXPECT_EQ(b.w.model_count, 0u);
+    EXPECT_TRUE(b.w.items.empty());
+    EXPECT_EQ(b.w.sky_model, nullptr);
+    const room& r = b.w.rooms[0];
+    EXPECT_NE(r.mesh, nullptr);
+    EXPECT_EQ(r.near_count, 0);
+    EXPECT_EQ(r.sectors_x, 3);
+    EXPECT_EQ(r.sectors_y, 3);
+    for (const sector& s : r.sectors) {
+        const bool inner = s.index_x == 1 && s.index_y == 1;
+        EXPECT_EQ(sector_is_solid(s), !inner) << s.index_x << ", " << s.index_y;
+        if (!inner) continue;
+        EXPECT_GT(s.floor_polygon_count, 0);
+        EXPECT_GT(s.ceiling_polygon_count, 0);
+        EXPECT_GT(s.wall_polygon_count, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(generations, minimal_worlds,
                          testing::Values(lw::tr1, lw::tr1_tub, lw::tr2, lw::tr3, lw::tr4, lw::tr5));
 
 TEST(sprites_build, corners_extents_and_sequence_ids) {
@@ -55,6 +189,7 @@
     desc.sprite_sequences.push_back({182, -1, 1});
     desc.sprite_textures[1].tile = 9;  // a page the level does not have
     built_world b(desc);
+    expect_world_agrees(b);
     ASSERT_EQ(b.w.sprite_count, 2u);
     const sprite& s = b.w.sprites[0];
     EXPECT_EQ(s.id, 180u);
@@ -78,6 +213,7 @@
     desc.sprite_sequences.clear();
     for (lw::room& r : desc.rooms) r.sprites.clear();
     built_world b(desc);
+    expect_world_agrees(b);
     EXPECT_EQ(b.w.sprite_count, 0u);
     EXPECT_TRUE(b.w.sprites.empty());
     EXPECT_EQ(b.w.rooms[2].sprite_count, 0u);
@@ -109,6 +245,7 @@
     nothing.flags = 0x0100;
     desc.entities.push_back(nothing);
     built_world b(desc);
+    expect_world_agrees(b);
     ASSERT_EQ(b.w.level_items.size(), std::size(cases) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const level_item& item = b.w.level_items[i];
@@ -164,6 +301,7 @@
               }),
               "");
     world& w = b.w;
+    expect_world_agrees(b);
     EXPECT_EQ(w.room_count, 38u);
     EXPECT_EQ(w.mesh_count, 217u);
     EXPECT_EQ(w.model_count, 42u);
@@ -173,10 +311,7 @@
     for (const room& r : w.rooms) {
         ASSERT_NE(r.mesh, nullptr) << r.index;
         faces += r.mesh->polygon_count;
-        EXPECT_EQ(r.sector_count, r.sectors.size());
         EXPECT_GT(r.near_count, 0) << r.index;
-        EXPECT_LE(r.near_count, room_near_capacity);
-        for (uint16_t i = 0; i < r.near_count; ++i) EXPECT_NE(r.near_rooms[i], &r);
         for (const portal& p : r.portals) {
             // The portal's plane has the owner's box centre in front of it.
             vector3 c = (r.box_min + r.box_max) * 0.5f;
